Destroying a deeply nested formula tree needs fresh heap memory for its work list. If memory has run out, for example while a failed copy of a deep tree is being cleaned up, that allocation fails inside destruction and the whole program terminates instead of the caller getting `std::bad_alloc`. Destroying a tree should need no new memory, at any depth, and still must not exhaust the stack.

`tear_down` takes a list apart by moving the child lists of its atoms into `pending`, a `std::vector<List>`. This keeps the stack flat, but every growth of `pending` is a heap allocation, and the first `push_back` always needs one. The function serves destruction, and `~Atom` is declared without `noexcept(false)`, so it is implicitly noexcept. A `std::bad_alloc` thrown by `push_back` therefore ends in `std::terminate`. The likeliest moment for that is the worst one: a copy of a deep tree runs out of memory, unwinding destroys the partial copy, and the cleanup asks for more memory before it has given much back.

Catching the exception inside `tear_down` does not help, because the only fallback would be recursion, which is what the function exists to avoid. Reserving `pending` in advance only moves the allocation. The tree already has the storage I need, though: every atom has an optional `sup` list, and a waiting list is never empty, so its first atom can hold the next waiting list there. Engaging an empty `sup` constructs a default `std::vector`, and the rest is done with `swap`, so nothing is allocated in practice.

The delicate case is a first atom that already has a superscript. Overwriting it would destroy a nested list in place, possibly recursively. Instead I treat it as a link of the same kind: I follow the superscripts of first atoms until I reach an empty list, engaging a missing `sup` on the way, and attach `pending` there. The existing superscripts thus become waiting lists themselves. The walk covers only the links that the incoming list brought with it, before `pending` is attached, and those lists are later popped rather than pushed again. The total work stays linear even for a long tower of superscripts. Because each waiting list has passed through this walk, `sup` of its first atom is always engaged when the list is popped.

Take a list with one `Frac` atom whose numerator is `a` and whose denominator is `b`. Today `pending` allocates for the outer list, and holding both child lists at once needs room for two elements. With the linked form, the outer list is popped, the numerator is pushed, and the denominator is then pushed with the numerator in the `sup` of `b`. Both are popped in turn without an allocation. For a list holding `x` with superscript `2`, the outer list and the superscript already form the chain, so only the `sup` of `2` has to be engaged.

A popped list gives up its link before its atoms are visited, so those atoms still own nothing nested when they are destroyed. The comment at the top of the file says that a tree costs heap, so it has to make an exception for destruction. A test should replace `operator new` with one that can be told to fail, then destroy a deep tree while it fails, and also check that a deep copy that runs out of memory throws `std::bad_alloc`. The tree should include superscripts on first atoms as well as fractions, and must be deep enough to reach `tear_down`, which shallow trees probably do not.

@@ -1,6 +1,7 @@
 // Copy, comparison and destruction of formula trees without recursion: each
 // walks the subtree with a work list of lists, so that a tree of any depth
-// costs heap, never stack.
+// costs heap, never stack. Destruction, which must not fail, allocates
+// nothing: its work list is linked through the tree itself.
 #include "math/atom.h"
 
 #include <cmath>
@@ -165,19 +166,33 @@
 
 namespace {
 
+// Puts `l` in front of the lists waiting in `pending` and leaves `l` empty.
+// A waiting list holds the next one in the superscript of its first atom, so
+// nothing is allocated. Superscripts already nested there are links of the
+// same kind: `pending` goes to the end of that chain.
+void push_pending(List& pending, List& l) {
+  if (l.empty()) return;
+  List* tail = &l;
+  while (!tail->empty()) {
+    std::optional<List>& link = tail->front().sup;
+    if (!link) link.emplace();
+    tail = &*link;
+  }
+  tail->swap(pending);
+  pending.swap(l);
+}
+
 // Takes a list apart without recursion: the lists of its atoms are moved
 // out to a work list before the atoms go, so no atom owns anything nested
 // when it is destroyed.
 void tear_down(List& list) {
-  std::vector<List> pending;
-  pending.push_back(std::move(list));
-  auto take = [&](List& l) {
-    if (!l.empty()) pending.push_back(std::move(l));
-  };
+  List pending;
+  push_pending(pending, list);
   while (!pending.empty()) {
-    List next = std::move(pending.back());
-    pending.pop_back();
-    for (Atom& a : next) for_each_child_list(a, take);
+    List next;
+    next.swap(pending);
+    pending.swap(*next.front().sup);  // engaged by push_pending
+    for (Atom& a : next) for_each_child_list(a, [&](List& l) { push_pending(pending, l); });
   }
 }
 
